MoverPilot only handles platforms that travel sideways. When a platform also climbs or descends, the cat gets no advice at the gorge's edge while the platform is away at another height. On a lift that goes straight up or down, the rider is told to walk off at any height. The pilot should wait for such platforms at the bank where they are boarded and ride them until they arrive at the other end. A straight or almost straight lift is boarded at its start point and left at its end point. Advice for level platforms must stay the same.

CircleMoveObject travels between two world points, and those points are full Vec2 values, so a route may climb, descend or go straight up. Riding and AtEdge reduce that route to its x coordinates. Riding takes the larger x of the two ends as the place to leave, and AtEdge takes the smaller x as the place to board. Both then compare distances along x alone. For a level route this is the whole truth, but for any other route it drops the half that decides whether the cat can step across.

The clearest failure is a lift. Take a start point of (10, 0) and an end point of (10, 4), with the platform at height 1 on its way up. Riding computes farX as 10 and d as 0, which is below kDocked, so it returns Walk. The same happens at every other height, because d never leaves 0. The comparison of targetPos().x with farX does not help either, since both ends share that x and the platform always seems to be coming in. The rider is therefore told to walk off in the middle of the shaft.

The second failure is at the bank. AtEdge sets atEdge only when the cat's height is within 0.6 of the platform's current height. Take a route from (10, 0) to (16, 3), with the platform at the upper end and the cat at (8.6, 0.4). The height difference is 2.6, so atEdge stays false and the advice is None, which means steer as usual. That is exactly the moment when the cat should stand still, because the platform it needs is far away. The height that matters is that of the end where the platform docks, and that height does not change.

I want both functions to start from the same two points, one to board at and one to leave at, kept as Vec2 values. For a route that leads across, the smaller x is still the boarding side, as it is now. A lift has no such side, so I need a convention. Boarding at the start point and leaving at the end point follows the names that the platform itself uses. I apply this when the ends are less than 0.1 apart in x, because two hand-placed points may differ by a hair, and that hair should not reverse the direction of the ride.

An alternative would be to remember at which end the cat got on, which would allow a lift to be used in both directions. Advise is const, and Riding and AtEdge are static, so there is no place for that memory without changing the class declaration. Guessing the direction from the current target does not work either, because the target flips whenever the platform turns. A fixed convention is predictable, and its cost is that a lift meant to be taken from its end point to its start point is not supported.

Docking then becomes one question asked of either end: is the platform within kDocked of that point, measured as a plain distance, or is it heading there and already close? The second part keeps kBoardWhile and kLeaveWhile, but it also asks that the platform's height be within kDocked of the end. Without that condition, a rider would start to walk at 0.7 below the top of a lift and push against the wall. On the lift above, the rider at x 10.5 now gets Wait at height 1, still Wait at height 3.4, and Walk at height 3.7, where 0.3 is left.

The rule for a cat well past the front of the plank needs the same care. It returns Walk on the assumption that the cat is stepping off, which is sensible when the bank is level with the plank. On a lift halfway up it would send the cat forward with nothing to step onto. I keep the rule only while the platform is level with the leaving end. Walking up to the front from behind stays unconditional, because the cat has to get there before the platform arrives.

For a level route the results stay as they are. The height difference to either end is zero, so the distance equals the difference in x, and the level condition always holds. The target is now compared as a whole Vec2. The present code already relies on exact equality of x, and the platform probably copies its target from one of its two points, so y should match exactly as well. One formal difference is that d is signed today, so a platform beyond its end counts as docked at any distance. A platform that turns within 0.3 of an end should not get there.

At the bank, the second example now works. The boarding point is (10, 0), so edge is 9.07, and the cat at (8.6, 0.4) is within 0.6 in height and inside the x range. The platform is more than 6 units away, and the cat is already past 8.47, so the advice is Wait. The 0.6 gets a name because it now describes the cat against a fixed end, while kDocked describes the platform against that end.

Tests should pin down both examples, including the three heights on the lift. They should also cover a lift whose start point is 0.05 to the right of its end point, which must still be boarded at the start. A descending route deserves a case of its own, because there the boarding end is the higher one. Finally, a level route should be checked on both sides of kDocked, kBoardWhile and kLeaveWhile, so that its present thresholds are held. What remains to be checked in a real level is whether the cat can walk over the small step that is left when a climbing platform turns just short of its end.

@@ -17,12 +17,14 @@
 constexpr float kPlankHalf = 0.93f;  // half the plank of Items/Platform
 constexpr float kFront = 0.45f;      // a rider stands this far inside the plank's front end
 constexpr float kDocked = 0.35f;     // the platform turns within 0.3 of an end
+constexpr float kSameLevel = 0.6f;   // a cat on the bank is this close in height to the end docking there
 constexpr float kBoardWhile = 0.9f;  // walk on while it comes in this close
 constexpr float kLeaveWhile = 0.7f;  // walk off while it comes in this close
 constexpr float kEdgeWait = 0.6f;    // stand this far before the edge
 constexpr float kWalkSpeed = 3;
 constexpr float kDarkest = 0.6f;    // the water's phase the swim may reach: lift still enough
 constexpr float kBankReach = 1.0f;  // from this close to the far bank a swimmer may jump
+constexpr float kUpright = 0.1f;    // ends closer than this in x: a lift, not a way across
 
 template <class T>
 std::vector<T*> all() {
@@ -37,29 +39,53 @@
   return false;
 }
 
+// The ends of a platform's travel as the pilot uses them, on its way to the right.
+struct Route {
+  eng::Vec2 board, leave;
+};
+
+Route routeOf(const CircleMoveObject& p) {
+  eng::Vec2 start = p.startPos(), end = p.endPos();
+  // A lift has no left end: it is boarded at its start and left at its end.
+  bool lift = std::abs(end.x - start.x) < kUpright;
+  return lift || start.x < end.x ? Route{start, end} : Route{end, start};
+}
+
+// Whether the platform is no further off the end's height than a docked one can be.
+bool levelWith(const CircleMoveObject& p, eng::Vec2 end) {
+  return std::abs(p.transform().position().y - end.y) < kDocked;
+}
+
+// Whether the cat may cross between the platform and the bank at `end`: it is docked there, or
+// comes in level with the bank and closer than `comingWhile`.
+bool docksAt(const CircleMoveObject& p, eng::Vec2 end, float comingWhile) {
+  float d = eng::Vec2::Distance(p.transform().position().xy(), end);
+  if (d < kDocked) return true;
+  return p.targetPos() == end && d < comingWhile && levelWith(p, end);
+}
+
 }  // namespace
 
 MoverPilot::Advice MoverPilot::Riding(const PlayerObject& cat, const CircleMoveObject& p) {
   float x = p.transform().position().x, cx = cat.transform().position().x;
-  float farX = std::max(p.startPos().x, p.endPos().x);
-  float d = farX - x;
-  bool coming = p.targetPos().x == farX;
-  if (d < kDocked || (coming && d < kLeaveWhile)) return Advice::Walk;
+  eng::Vec2 leave = routeOf(p).leave;
+  if (docksAt(p, leave, kLeaveWhile)) return Advice::Walk;
   float front = x + kPlankHalf - kFront;
-  // Short of the front: walk up to it; a little past it: stand; well past it: stepping off.
-  return cx < front || cx > front + 0.15f ? Advice::Walk : Advice::Wait;
+  // Short of the front: walk up to it.
+  if (cx < front) return Advice::Walk;
+  // A little past it: stand; well past it: stepping off, but only level with the bank.
+  bool steppingOff = cx > front + 0.15f && levelWith(p, leave);
+  return steppingOff ? Advice::Walk : Advice::Wait;
 }
 
 MoverPilot::Advice MoverPilot::AtEdge(const PlayerObject& cat, const CircleMoveObject& p, bool& atEdge) {
   eng::Vec2 c = cat.transform().position().xy();
-  eng::Vec3 at = p.transform().position();
-  float nearX = std::min(p.startPos().x, p.endPos().x);
-  float edge = nearX - kPlankHalf;  // the platform docks against the cliff here
-  atEdge = std::abs(c.y - at.y) < 0.6f && c.x > edge - kEdgeWait - 0.2f && c.x < edge + 0.3f;
+  eng::Vec2 board = routeOf(p).board;
+  float edge = board.x - kPlankHalf;  // the platform docks against the cliff here
+  // The height of the docking end counts: the platform itself may be away far above or below.
+  atEdge = std::abs(c.y - board.y) < kSameLevel && c.x > edge - kEdgeWait - 0.2f && c.x < edge + 0.3f;
   if (!atEdge) return Advice::None;
-  float d = at.x - nearX;
-  bool coming = p.targetPos().x == nearX;
-  if (d < kDocked || (coming && d < kBoardWhile)) return Advice::Walk;
+  if (docksAt(p, board, kBoardWhile)) return Advice::Walk;
   return c.x < edge - kEdgeWait ? Advice::Walk : Advice::Wait;
 }
 
